One bad result from the CloneExpression text can ruin the whole grid. If an evaluation fails partway through, the half-made copies replace the last good ones and stay. One copy at an infinite position spoils the centring of all the others, and positions that lie beyond 100000 are centred wrongly. A failed text should leave the last good grid in place, or show nothing if there was none, and that grid should still draw as squares after the object is disconnected. Copies with non-finite placements should be invisible and should not count towards the centre.

The rule that Update states in its comment is a good one: when the text does not compile, the copies and the out-port keep what the last successful frame left. The code only honours it for a text that fails to parse. The check on m_Compiled comes before the grid is run, and nothing checks it again afterwards.

An expression can also fail while it is being evaluated. CExprEvaluator then logs the failure, returns 0, and keeps m_Compiled false until the next Compile. Run does not look at that flag, so it goes on to place the remaining cells, and their placements are probably just the starting values of a cell. Each of them is written straight into m_Copies, over the previous frame.

The damage then lasts. On the next frame m_Compiled is false, so Update returns early and keeps m_Copies, which now holds the failed pass. The comment promises the last successful frame, but the user gets the first unsuccessful one until the text is changed.

The cure is to keep the results of a pass apart from m_Copies and hand them over only if m_Compiled is still true after Run. I considered checking inside the placement callback and skipping the write there, but the cells before the failing one would already have been overwritten. Saving the old copies and restoring them on failure would work too, but it copies the whole vector on every good frame for the sake of a rare bad one.

The separate vector costs one allocation per frame, because the buffer is moved into m_Copies and the old one is freed. With kMaxCopies at 100000 this is bounded, and I expect evaluating the text once per cell to outweigh it. A scratch buffer that lives between frames would need a new member on the node or some shared static state, and neither seems worth it here.

The centring has two weaknesses of its own. The box starts with lo at 100000 and hi at -100000, and the comment says that the first placement replaces both. That only holds for positions within that range. Take three copies in X, one in Y and Z, no aspect adjustment, and the text pos.x = 200000 + x. The positions are 200001, 200002 and 200003, but lo.x stays at 100000, so mid.x is 150001.5 and the copies end up at 49999.5, 50000.5 and 50001.5 instead of around the origin.

If the box starts at the largest finite float instead, the first position always replaces both corners. The same three copies then give lo.x 200001, hi.x 200003 and mid.x 200002, so they land at -1, 0 and 1. For positions within the old range the corners come out the same as today. I keep the midpoint formula as it is, so ordinary scenes keep their exact values. The price is that a box whose corners sit near opposite ends of the float range can still overflow in hi - lo, which I accept.

The second weakness is a position that is not finite. The text works in doubles and a placement holds floats, so a huge value probably becomes infinity on the way. Suppose three copies have x at 1, infinity and 3. Today hi.x becomes infinity and so does mid.x. The first and third copies move to minus infinity, and the second becomes NaN. One cell has made the whole grid disappear.

I therefore let only copies with a finite matrix into the box. In that example mid.x is 2 and the two good copies go to -1 and 1. Testing the matrix rather than the position alone also catches a rotation that is NaN and a scale that is infinite. The translation row comes from the position, so a finite matrix implies a finite position.

The bad copy itself still needs a matrix. Removing it from the vector would shift the index of every copy behind it and make the size of Copies() depend on the values the text produces. Instead I give it the placement with all scales 0, which a text can already ask for today. Each cell keeps its slot, its color is still stored, and the copy collapses to a point that shows nothing. If no copy is finite, the box is empty and centring has to be skipped, because the midpoint of the untouched corners means nothing.

Keeping the last good grid also has to work for drawing. AddToDrawList decides from the current connection whether to draw the object's copies or m_Squares, while Update fills the squares only at the end of a frame that got past the m_Compiled check and only with no object connected. If the object is disconnected while the text is broken, the squares are whatever they were before the object was connected, possibly empty, even though m_Copies still holds a good grid.

So frames that keep the old grid must call FillSquares as well when no object is connected. That applies both to the early return and to a pass that fails midway. Refilling from unchanged copies is redundant in most of those frames, but it needs no record of what the squares were last built from. If no frame has ever succeeded, m_Copies is empty and so are the squares.

The out-port follows the same rule as the copies: it is set to this node only after a pass that succeeded. If the very first evaluation fails, the port keeps the null it starts with, exactly as it does today for a first text that does not parse. This is a visible difference, since such a text currently yields a grid of partly made copies. I also leave the evaluator switched off after a failure, because recompiling the same text every frame would probably log the same error every frame.

A test should run a good text, switch to one whose evaluation fails at a later cell, and check that Copies() equals the earlier result after that frame and after the next. It should also pin the 200001 to 200003 case at -1, 0 and 1, and the case with one infinite x, where the copy count is still three, the finite copies sit at -1 and 1, and the bad copy's first three matrix rows are zero. A last case should make every position infinite with centring on and expect finite matrices. For the squares, disconnecting the object while the text is broken should leave as many quads as there are copies.

@@ -1,14 +1,19 @@
 /*
  * Places a 3D grid of copies by running a user expression once per grid cell. Update recompiles
  * the text when it changes, widens the grid to the window's aspect and caps the number of cells.
- * It then runs the expression per cell into m_Copies as matrices and colors, and may shift all
- * copies so the bounding box of their positions is centred on the origin. When no object is
- * connected, FillSquares turns each copy into a quad of m_Squares. AddToDrawList draws either the
- * object's copies or that quad batch with the effect.
+ * It then runs the expression per cell into a CGridPass as matrices and colors, and may shift all
+ * copies so the bounding box of their positions is centred on the origin. Only a pass without a
+ * failed evaluation replaces m_Copies, so a broken text leaves the last good grid in place. When
+ * no object is connected, FillSquares turns each copy into a quad of m_Squares. AddToDrawList
+ * draws either the object's copies or that quad batch with the effect.
  */
 #include "nodes/object/CloneExpressionNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "nodes/ExpressionPorts.h"
@@ -20,6 +25,49 @@
 namespace {
 // Copies a frame may hold: counts of 10000 on three axes would ask for 10^12.
 constexpr int kMaxCopies = 100000;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+bool IsFinite(const CMatrix &matrix) {
+  for (float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The copies that one pass over the grid makes, and the box around their positions. They stay
+// apart from the node's own copies until the pass is known to have succeeded.
+struct CGridPass {
+  explicit CGridPass(int count) : copies(count) {}
+
+  // A copy whose matrix is not finite keeps its slot but is scaled to nothing, and does not count
+  // for the box.
+  void Place(int c, const CClonePlacement &p) {
+    CObjectCopy &copy = copies[c];
+    copy.matrix = PlacementMatrix(p.pos, p.rot, p.scale);
+    std::copy_n(p.color, 4, copy.color);
+    if (!IsFinite(copy.matrix)) {
+      copy.matrix = PlacementMatrix({}, {}, {});
+      return;
+    }
+    lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y), std::min(lo.z, p.pos.z)};
+    hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y), std::max(hi.z, p.pos.z)};
+  }
+
+  // Row 3 of each matrix holds the translation, as FillSquares also reads it. Copies at x from 0
+  // to 2 have mid 1 and end at -1 to 1.
+  void Center() {
+    if (lo.x > hi.x) return;  // no copy counted
+    const CVector3 mid = lo + (hi - lo) * 0.5f;
+    for (CObjectCopy &copy : copies) {
+      copy.matrix(3, 0) -= mid.x;
+      copy.matrix(3, 1) -= mid.y;
+      copy.matrix(3, 2) -= mid.z;
+    }
+  }
+
+  std::vector<CObjectCopy> copies;
+  // lo starts high and hi starts low, so the first finite position replaces both.
+  CVector3 lo{kMaxFloat, kMaxFloat, kMaxFloat}, hi{-kMaxFloat, -kMaxFloat, -kMaxFloat};
+};
 }  // namespace
 
 CNodeInfo *CCloneExpressionNode::CreateInfo() {
@@ -72,9 +120,13 @@
   if (m_Updated) return;
   UpdateInPorts(frame->Time);
   // When the text does not compile, Update returns early. The copies and the out-port keep
-  // whatever the last successful frame left.
+  // whatever the last successful frame left. The squares are still filled from those copies, as
+  // the object may have been disconnected since.
   if (m_Expression->m_Changed) m_Evaluator->Compile(m_Expression->m_Value);
-  if (!m_Evaluator->m_Compiled) return;
+  if (!m_Evaluator->m_Compiled) {
+    if (!m_Object->IsConnected()) FillSquares();
+    return;
+  }
   m_Grid.SetInputs(m_In);
   m_Grid.m_Vars[CCloneGrid::Time] = time;
 
@@ -95,32 +147,21 @@
   m_Grid.m_Vars[CCloneGrid::Aspect] = a;
   // Capped at kMaxCopies, so at most that many cells are evaluated.
   const int count = std::min(m_Grid.Cells(), kMaxCopies);
-  m_Copies.resize(count);
+  CGridPass pass(count);
   // Reseeded every frame from the port, so the same seed gives the same random sequence each
   // frame.
   m_Evaluator->SeedRandom(static_cast<uint32_t>(m_RandomSeed->m_Value));
 
-  // lo starts high and hi starts low, so the first placement replaces both.
-  CVector3 lo{100000, 100000, 100000}, hi{-100000, -100000, -100000};
-  m_Grid.Run(*m_Evaluator, count, true, [&](int c, const CClonePlacement &p) {
-    m_Copies[c].matrix = PlacementMatrix(p.pos, p.rot, p.scale);
-    std::copy_n(p.color, 4, m_Copies[c].color);
-    lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y), std::min(lo.z, p.pos.z)};
-    hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y), std::max(hi.z, p.pos.z)};
-  });
-  if (m_Center->m_Value) {
-    // Row 3 of each matrix holds the translation, as FillSquares also reads it. Copies at x from 0
-    // to 2 have mid 1 and end at -1 to 1.
-    const CVector3 mid = lo + (hi - lo) * 0.5f;
-    for (CObjectCopy &copy : m_Copies) {
-      copy.matrix(3, 0) -= mid.x;
-      copy.matrix(3, 1) -= mid.y;
-      copy.matrix(3, 2) -= mid.z;
-    }
+  m_Grid.Run(*m_Evaluator, count, true, [&](int c, const CClonePlacement &p) { pass.Place(c, p); });
+  // A failed evaluation turns the evaluator off. The pass is then dropped, and the copies and the
+  // out-port stay as they were.
+  if (m_Evaluator->m_Compiled) {
+    if (m_Center->m_Value) pass.Center();
+    m_Copies = std::move(pass.copies);
+    m_Out->m_Value = this;
   }
   // The squares are rebuilt only when they will be drawn.
   if (!m_Object->IsConnected()) FillSquares();
-  m_Out->m_Value = this;
 }
 
 // A unit square per copy in its x/y plane, texture (0, 0) at -x +y.
@@ -145,7 +186,8 @@
 
 void CCloneExpressionNode::AddToDrawList(CDrawList &list, CDrawItemList &parents, const CCamera *camera) {
   // The choice between object copies and squares is made again at draw time, from the current
-  // connection.
+  // connection. With no object connected, Update has filled the squares from m_Copies even if the
+  // text is broken.
   if (m_Object->IsConnected())
     AddCopiesToDrawList(list, parents, camera, m_Object, m_Copies.data(), static_cast<int>(m_Copies.size()));
   else
